The demo panel test covers the opened panel, the strip settings, the dashboard boxes, the speaker settings page and the click walk in one long body per speaker model. A fatal assertion in one part therefore hides the result of the parts after it, and later parts start from whatever state earlier ones left behind. Each of these parts should report its own result for each model and start from a freshly opened panel. The existing checks and picture names must stay. Returning from the speaker settings page should also be checked to show the operation page again.

SpeakerDemoPanelTest is an empty fixture today, and TheWholePanelAsAUserSeesIt does everything in one body. It applies the theme, builds a SpeakerPanel, feeds it a report, shows the window at 1100 by 640 and runs six status ticks. After that it goes straight on to the strip settings, the dashboard, the speaker settings page and the click walk. These are five separate scenarios sharing one set of local variables.

The first cost is in how failures are reported. A fatal gtest assertion returns from the test body, so whatever follows it does not run. The reset flyout shows this well: ASSERT_TRUE on IsOpen() sits ahead of the click walk, although the walk has nothing to do with that flyout. A broken flyout would therefore also remove the answer to whether every box can be reached by clicks.

The second cost is the carried state. The walk's comment says it starts from the panel as it opens, but by then the same window has already had its strip settings toggled, its dashboard opened, its function page changed and its flyout shown. The reset handed to ClickWalk closes the overlay and asks for the operating function, which probably hides most of this. Still, the comment describes a starting point that the code does not really provide.

I take a worked case with the first model in cModels. If the flyout stays closed, the present code gives one failed test for that model, and no reach report is printed. With separate tests, the speaker settings test fails at the same assertion, while the walk builds its own panel, runs and prints its report. The second model behaves the same way, so the two models give ten results instead of two.

The shared opening sequence belongs in the fixture's SetUp. A helper function returning the opened panel would also work, but an ASSERT inside a helper returns only from that helper, and each test would have to check for it. When SetUp has a fatal failure, gtest skips the test body, so the null checks on devicePanel and page keep protecting the code that uses those pointers. I could also wrap each part in SCOPED_TRACE, but that only labels failures and does not keep the later parts running.

The locals become protected members with the same names, so most of the existing statements can stay as they are. GetParam() is usable in member initialisers, because gtest sets the parameter before it constructs the test object. Member order matters here: the window has to be destroyed before the SpeakerPanel that holds its view models. Declaring panel first and window after it gives the destruction order that the locals have now.

The theme is now applied in SetUp, after the SpeakerPanel member is constructed, whereas the old body applied it first. That construction sets up the device, the view models and the view factory, and the widgets come only from CreateView. The theme is therefore still in place before the window exists.

Event handling needs care, since the later parts used to benefit from the waiting done by the earlier ones. SetUp ends with panel.Settle() and a QTest::qWait(0), so each test begins after the posted events have run. The strip settings test needs more, because it records stripHeight and later expects exactly the same height. In the old order, ExpectNothingClipped and Grab had already run before that reading. I call ExpectNothingClipped(*page) again at the start of that test, since it lets the layout requests climb to the window before it looks at anything.

The dashboard part has a misplaced comment: it announces the speaker settings page, yet the next statement clicks buttonDashboard. With the parts separated, each comment can describe the test it introduces. The ClosePanel() call between the dashboard and the speaker settings page only cleared the way for the next part. It goes, because the settings test never opens the overlay and the walk's reset has its own ClosePanel() call.

The switch back to OperatingFunction after the flyout is similar, since it only prepared the panel for the walk. I would rather keep that step and check its result than lose it. After Settle(), FunctionPage() should again be an Ops::Function, just as it is after the first opening. I cast the page shown at that moment and do not reuse the fixture's page pointer, because DevicePanel makes a new page on every change of the function view id and the old pointer may be dangling by then.

The walk needs one mechanical change: its reset captures panel as a local, and a member cannot be captured that way, so it captures this instead. The reset's statements stay the same, and the fixture outlives the walk, which ClickWalk requires. The walk now truly starts on a panel that no earlier scenario has touched.

I keep the name TheWholePanelAsAUserSeesIt for the test of the panel as it opens, so a filter on that name still finds a test. It covers less than before, though, so anyone who wants all five parts should filter on SpeakerDemoPanelTest. The main picture keeps its plain model name, and the suffixes of the other pictures are untouched. Each picture belongs to a single test, so the tests do not overwrite one another's files, and the comment at the top now says that the parts are separate tests.

The price is that the panel is opened five times per model where it used to be opened once. I accept that for a test whose purpose is to show which part of the panel is wrong. What must hold afterwards is that each test passes when run alone as well as together with the others, especially the strip height comparison and the click walk, since those two leaned most on what ran before them.

@@ -1,7 +1,8 @@
 // The whole panel of each speaker model as a user sees it: the strips with their selection,
 // volume and moving meters, every strip kind's settings open, the speaker settings page, the
 // dashboard, configuration and access boxes, and a walk of clicks alone that reaches every box
-// and page. With TC_GRAB_DIR set the pictures are kept as PNG at 100 % and 200 %.
+// and page. Each part is a test of its own, on a panel opened afresh. With TC_GRAB_DIR set the
+// pictures are kept as PNG at 100 % and 200 %.
 #include "SpeakerPanelFixture.h"
 #include "devices/corlaspeakers/viewmodels/ViewType.h"
 #include "devices/corlaspeakers/views/operation/Function.h"
@@ -45,36 +46,55 @@
 
 class SpeakerDemoPanelTest : public ::testing::TestWithParam<ModelCase>
 {
+protected:
+    // Opens the panel on its operation page and lets the meters move for a few ticks.
+    void SetUp() override
+    {
+        Vt::Controls::Theme::Application().ApplyTo(*qApp);
+        // Mix 1-2 selected, CH 4 not selectable, group 3, CH 1 trimmed, limits chosen.
+        panel.Report(
+            ReportBytes().At(27, 5).At(28, 0xFF & ~(1u << 4)).At(31, 3).At(12, 0xF0).At(22, 1).At(23, 2));
+
+        window = std::unique_ptr<QWidget>(panel.views->CreateView(ToViewId(ViewType::DevicePanel)));
+        devicePanel = qobject_cast<Vt::Device::Views::DevicePanel*>(window.get());
+        ASSERT_NE(devicePanel, nullptr);
+        window->resize(1100, 640);
+        window->show();
+        panel.Settle();
+        page = qobject_cast<Ops::Function*>(devicePanel->FunctionPage());
+        ASSERT_NE(page, nullptr);
+        for (int tick = 0; tick < 6; ++tick)
+        {
+            panel.Status(DemoStatus(tick));
+            devicePanel->Update();
+        }
+        panel.Settle();
+        QTest::qWait(0);
+    }
+
+    // The pictures' name: the model's.
+    const QString name = QString::fromLatin1(GetParam().name);
+    // Outlives the window, which shows its view models.
+    SpeakerPanel panel{GetParam(), "Demo " + std::string(GetParam().name)};
+    std::unique_ptr<QWidget> window;
+    Vt::Device::Views::DevicePanel* devicePanel = nullptr;
+    // The operation page the panel opens with; gone once another function page is shown.
+    Ops::Function* page = nullptr;
 };
 
+// The panel as it opens.
 TEST_P(SpeakerDemoPanelTest, TheWholePanelAsAUserSeesIt)
 {
-    Vt::Controls::Theme::Application().ApplyTo(*qApp);
-    const QString name = QString::fromLatin1(GetParam().name);
-    SpeakerPanel panel(GetParam(), "Demo " + std::string(GetParam().name));
-    // Mix 1-2 selected, CH 4 not selectable, group 3, CH 1 trimmed, limits chosen.
-    panel.Report(
-        ReportBytes().At(27, 5).At(28, 0xFF & ~(1u << 4)).At(31, 3).At(12, 0xF0).At(22, 1).At(23, 2));
-
-    std::unique_ptr<QWidget> window(panel.views->CreateView(ToViewId(ViewType::DevicePanel)));
-    auto* devicePanel = qobject_cast<Vt::Device::Views::DevicePanel*>(window.get());
-    ASSERT_NE(devicePanel, nullptr);
-    window->resize(1100, 640);
-    window->show();
-    panel.Settle();
-    auto* page = qobject_cast<Ops::Function*>(devicePanel->FunctionPage());
-    ASSERT_NE(page, nullptr);
-    for (int tick = 0; tick < 6; ++tick)
-    {
-        panel.Status(DemoStatus(tick));
-        devicePanel->Update();
-    }
-    panel.Settle();
     EXPECT_EQ(page->SpeakerGroupText().text(), "Group 3");
     ExpectNothingClipped(*page);
     ExpectDark(Grab(*window, name));
+}
 
-    // Every strip's settings, opened by the page's button; closed, each strip gives its room back.
+// Every strip's settings, opened by the page's button; closed, each strip gives its room back.
+TEST_P(SpeakerDemoPanelTest, TheStripsOpenAndCloseTheirSettings)
+{
+    // The check lets the layouts settle, so the height below is the one the user sees.
+    ExpectNothingClipped(*page);
     const int stripHeight = page->Strips()[0]->height();
     QTest::mouseClick(&page->SettingsButton(), Qt::LeftButton);
     panel.Settle();
@@ -92,16 +112,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page->Strips()[0]->height(), stripHeight);
     EXPECT_LT(page->Strips()[0]->height(), page->Strips()[7]->height()) << "the output has its dial";
+}
 
-    // The speaker settings page, through the configuration box.
+// The dashboard and the boxes its header offers.
+TEST_P(SpeakerDemoPanelTest, TheDashboardAndItsBoxes)
+{
     TestSupport::ClickHeaderButton(*devicePanel, "buttonDashboard");
     EXPECT_STREQ(BoxClass(*devicePanel), "Devices::CorlaSpeakers::Views::DashboardBox");
     ExpectDark(Grab(*window, name + "-dashboard"));
     TestSupport::VisitDashboardBoxes(*devicePanel, "Devices::CorlaSpeakers::Views::DashboardBox", nullptr,
                                      [&](const char* suffix)
                                      { ExpectDark(Grab(*window, name + QLatin1String(suffix))); });
-    panel.controlVm->Panel().ClosePanel();
-    panel.Settle();
+}
+
+// The speaker settings page with its reset confirmation, and the way back to the operation page.
+TEST_P(SpeakerDemoPanelTest, TheSpeakerSettingsPage)
+{
     panel.controlVm->SetFunctionViewId(Devices::CorlaSpeakers::ViewModels::ViewType::SpeakerSettings);
     panel.Settle();
     auto* settings =
@@ -116,10 +142,14 @@
     settings->ResetFlyout().Hide();
     panel.controlVm->SetFunctionViewId(ToViewId(ViewType::OperatingFunction));
     panel.Settle();
+    EXPECT_NE(qobject_cast<Ops::Function*>(devicePanel->FunctionPage()), nullptr);
+}
 
-    // Every box and page is reached by clicks alone, from the panel as it opens.
+// Every box and page is reached by clicks alone, from the panel as it opens.
+TEST_P(SpeakerDemoPanelTest, ClicksAloneReachEveryBoxAndPage)
+{
     TestSupport::ClickWalk walk(*devicePanel,
-                                [&panel]
+                                [this]
                                 {
                                     panel.controlVm->Panel().ClosePanel();
                                     panel.controlVm->SetFunctionViewId(ToViewId(ViewType::OperatingFunction));
